The composition benchmarks only ever measure a full-screen form with fifty buttons. A slower result therefore doesn't tell us whether the form's own fixed cost grew or the cost of each button did, and we can't see how repainting a single button depends on the number of its siblings. Please let both measurements, composing the whole form and repainting one button, also run over a range of button counts, with buttons of the same size that neither overlap nor leave the form. The two existing benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks build their form through `TFixture`, whose constructor takes no button count and whose loop stops at a literal 50. Each benchmark therefore yields a single number for a single form. For the whole-form case, that number mixes two costs: what the form needs regardless of its contents, and what each button adds. If it rises after a toolkit change, the benchmark cannot say which of the two moved.

The one-button case has a similar blind spot. Only `Controls(25)` is invalidated, but the toolkit clips each windowed control against the windowed siblings above it, so the cost of one repaint probably depends on how many siblings there are. With fifty as the only count, a visibility computation that scales badly looks the same as one that is merely somewhat slow. Several counts would separate the two.

The fixture therefore has to accept a button count, and the difficulty is the layout. Today the top of button i is 40 + (i / 10) * 200. Raising the loop limit alone would go wrong quickly: button 50 would start a sixth row at 1040 and end at 1100, past the 1080-pixel form, and button 60 would sit at 1240, entirely outside it. Those buttons would be clipped or not painted at all, and the curve would flatten for a reason that has nothing to do with the toolkit's speed.

I considered shrinking the buttons so that more of them fit, but then the count and the painted area per button would change together, and the slope would no longer be the cost of one button. Instead I keep ten columns and the 170 x 60 size, and let the rows share 1000 pixels of height. The number of rows is the count divided by ten, rounded up, and `rowStep` is 1000 divided by that number. Only the distance between the rows depends on the count.

For fifty buttons this gives five rows and a `rowStep` of 200, which is exactly the present spacing. Button 25 is at 945, 440 under the present lines and stays at 945, 440 under the new ones, and the last row still ends at 900. For 150 buttons there are fifteen rows and integer division makes `rowStep` 66. The last row starts at 40 + 14 * 66 = 964 and ends at 1024, inside the form, with six pixels left between rows. The present spacing would have put that row at 2840.

The upper limit follows from the same arithmetic: once `rowStep` drops below the button height of 60, rows overlap. I take 150 as the largest count and state the condition in a `static_assert`, so that raising the constant too far fails at compile time instead of quietly measuring overlapping buttons. Because the rows together take at most 1000 pixels from a top of 40, a step of at least 60 also keeps the last row inside the form. At the lower end, zero buttons give zero rows, so the division needs a guard. An empty form is worth measuring, because it shows the cost of composing the form alone.

The timed loops must stay identical between the fixed benchmarks and the new ranges, otherwise their numbers could not be compared. I move each loop into a function that takes the button count, `ComposeWholeForm` and `RepaintMiddleButton`, and leave the benchmark functions as thin callers. `BM_ComposeFullScreenFormWith50Buttons` and `BM_RepaintOneButtonOfFullScreenForm` keep their names and time units and pass 50. Adding arguments to those two directly would be shorter, but Google Benchmark appends the argument to the reported name, which would break any comparison with saved results. The price is that fifty buttons are measured twice, which I accept so that each range is complete on its own.

The repaint case also needs a rule for choosing its button, since index 25 does not exist on a form with ten. Half the count gives index 25 for fifty buttons, as now, and index 5 for ten. Children are held in z-order and each new child goes on top, so the chosen button always has about half of its siblings above it. This function needs at least one button, so its range starts at 10, while the whole-form range starts at 0.

The range must be read with some care. The form does not paint beneath its windowed children, so each added button also saves a little background, and the slope is the net cost of a button. `SetItemsProcessed` keeps counting one item per composed form in the whole-form case, so the rate means the same at every count. I name the argument `buttons` so that the output explains itself.

These are measurements, so there is no pass or fail result to assert beyond the compile-time layout condition. What deserves checking by hand is that the two old names still appear unchanged, that the 50 entry of each range lands close to its fixed counterpart, and that the empty form runs without trouble.

@@ -1,5 +1,6 @@
 // Composition of a full-screen form: every windowed control repainted into the form's
-// off-screen surface and the surface presented once.
+// off-screen surface and the surface presented once. The same work is also measured over a range
+// of button counts, which tells the form's fixed cost from the cost that each button adds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +38,29 @@
     void Wake() override {}
 };
 
-// Fifty 170 x 60 buttons in ten columns and five rows. Button i sits at 20 + (i % 10) * 185, 40 +
-// (i / 10) * 200, so i = 25 lands at 945, 440 and the last row ends at 900, inside the 1080-pixel
-// form.
+// Buttons of one size, 170 x 60, in ten columns. The rows share 1000 pixels of height, so the
+// button count changes the distance between the rows and never the size of a button. Button i sits
+// at 20 + (i % 10) * 185, 40 + (i / 10) * rowStep. With 50 buttons rowStep is 200, i = 25 lands at
+// 945, 440 and the last row ends at 900, inside the 1080-pixel form.
+constexpr int kColumns = 10;
+constexpr int kButtonHeight = 60;
+constexpr int kGridHeight = 1000;
+constexpr int kStandardButtons = 50;
+constexpr int kMostButtons = 150;
+static_assert(kGridHeight / (kMostButtons / kColumns) >= kButtonHeight, "the rows would overlap");
+
 struct TFixture {
-    TFixture() : App(std::make_unique<TNullBackend>()) {
+    explicit TFixture(int buttons) : App(std::make_unique<TNullBackend>()) {
         Form = new TForm(&App);
         Form->SetBorderStyle(TFormBorderStyle::bsNone);
         Form->SetBounds(0, 0, 1920, 1080);
-        for (int i = 0; i < 50; ++i) {
+        const int rows = (buttons + kColumns - 1) / kColumns;
+        const int rowStep = rows > 0 ? kGridHeight / rows : 0;
+        for (int i = 0; i < buttons; ++i) {
             auto* b = new TButton(Form);
             b->SetParent(Form);
             b->SetCaption("Button " + std::to_string(i + 1));
-            b->SetBounds(20 + (i % 10) * 185, 40 + (i / 10) * 200, 170, 60);
+            b->SetBounds(20 + (i % kColumns) * 185, 40 + (i / kColumns) * rowStep, 170, kButtonHeight);
         }
         Form->Show();
         // One composition runs before any timing, so the first build of the off-screen surface is
@@ -60,30 +71,58 @@
     TForm* Form;
 };
 
-void BM_ComposeFullScreenFormWith50Buttons(benchmark::State& state) {
-    TFixture f;
+// Repaints the whole form in every iteration; one item is one composed form.
+void ComposeWholeForm(benchmark::State& state, int buttons) {
+    TFixture f(buttons);
     for (auto _ : state) {
-        // Invalidating the whole tree makes every iteration repaint all fifty buttons.
+        // Invalidating the whole tree makes every iteration repaint the form and all its buttons.
         f.Form->InvalidateTree();
         bool presented = f.Form->ComposeAndPresent();
         benchmark::DoNotOptimize(presented);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComposeFullScreenFormWith50Buttons(benchmark::State& state) {
+    ComposeWholeForm(state, kStandardButtons);
+}
 BENCHMARK(BM_ComposeFullScreenFormWith50Buttons)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOneButtonOfFullScreenForm(benchmark::State& state) {
-    TFixture f;
+// The form without buttons shows the fixed cost, the growth from there the cost of the buttons.
+void BM_ComposeFullScreenFormByButtonCount(benchmark::State& state) {
+    ComposeWholeForm(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeFullScreenFormByButtonCount)
+    ->ArgName("buttons")
+    ->Arg(0)->Arg(10)->Arg(kStandardButtons)->Arg(100)->Arg(kMostButtons)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints the button in the middle of the z-order in every iteration; buttons is at least 1.
+void RepaintMiddleButton(benchmark::State& state, int buttons) {
+    TFixture f(buttons);
     // Every child the fixture adds is a TButton, which this cast relies on. Only that one button
     // is invalidated below.
-    auto* button = static_cast<TButton*>(f.Form->Controls(25));
+    auto* button = static_cast<TButton*>(f.Form->Controls(buttons / 2));
     for (auto _ : state) {
         button->Invalidate();
         bool presented = f.Form->ComposeAndPresent();
         benchmark::DoNotOptimize(presented);
     }
 }
+
+void BM_RepaintOneButtonOfFullScreenForm(benchmark::State& state) {
+    RepaintMiddleButton(state, kStandardButtons);
+}
 BENCHMARK(BM_RepaintOneButtonOfFullScreenForm)->Unit(benchmark::kMicrosecond);
+
+// The painted area is the same at every count, so any growth comes from the button's siblings.
+void BM_RepaintOneButtonByButtonCount(benchmark::State& state) {
+    RepaintMiddleButton(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintOneButtonByButtonCount)
+    ->ArgName("buttons")
+    ->Arg(10)->Arg(kStandardButtons)->Arg(100)->Arg(kMostButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
